Connecting to a running instance should keep to the connect timeout the caller passes. Today a signal during the wait restarts the full timeout, so repeated signals can hold a starting process far longer than asked. A timeout of 0 or -1 ms waits without limit. Bound the total wait, and make timeouts of zero or less give up almost at once when the listener's queue is full.

`connect_to_instance` sets `SO_SNDTIMEO` once and then calls `connect` in a loop that retries on `EINTR`. The option bounds a single blocking call, not the loop, so each retry starts with the whole `connect_timeout_ms` again. On Linux, a wait in `connect` under a finite send timeout ends with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The retry is therefore needed, but it has to take account of the time already spent.

The conversion to `timeval` has a second gap. A `connect_timeout_ms` of 0 becomes `{0, 0}`, which for this option means no limit, the very value the function uses afterwards to lift the timeout. A value of -1 becomes a `tv_usec` of -1000, which the kernel rejects. The result of `setsockopt` is ignored, so the socket keeps its default, which is also no limit. With a full queue, both inputs can block for as long as the listener stays stuck. The hand-off start passes `hand_off_connect_timeout_ms`, which is probably positive, so the interrupted wait matters more there.

I take a deadline from `steady_clock` before the first attempt and set the option anew from the remaining time before each `connect`. Wall-clock time would not do, since it can be adjusted during the wait. The remaining time is raised to at least one microsecond, so the option never receives zero or a negative value. A non-blocking socket with `poll` would be the obvious alternative, but a local connect to a full queue fails with `EAGAIN` and leaves nothing to poll for. It would also mean restoring blocking mode for the later writes. Keeping the send timeout fits what the function already does, including lifting it after success.

Suppose the timeout is 500 ms, the queue stays full and a signal arrives every 400 ms. Today every attempt is interrupted before its own 500 ms run out, and the loop does not end while the signals continue. With the deadline, the second attempt gets roughly 100 ms and fails with `EAGAIN` at about 500 ms. For an input of 0, the option becomes `{0, 1}` instead of `{0, 0}`, so one attempt is still made and succeeds if the queue has room. The kernel rounds such a short wait up to its timer tick, so a small overrun remains, which is acceptable. If an interruption lands after the deadline, the loop stops, and I report it as `EAGAIN`, because to the caller it is the same expired wait. I keep the error number in a local variable so that the clock call cannot disturb `errno`.

A test should fill the queue of a listening socket that never accepts, then check that timeouts of 0 and -1 return an error promptly. It should repeat this with a positive timeout and an interval timer that fires more often than that timeout, and check the total time with some tolerance. A connection with a timeout of 0 to a listener with room should still succeed.

@@ -15,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -132,14 +134,24 @@
   if (!fd) return system_error("cannot create a socket", errno);
   // A local connect blocks only while the listener's queue is full; the
   // send time-out bounds that wait. It is lifted again for the writes.
-  timeval timeout{connect_timeout_ms / 1000, (connect_timeout_ms % 1000) * 1000};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  // A connect interrupted by a signal is retried.
-  int result;
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::microseconds;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(connect_timeout_ms);
+  // A connect interrupted by a signal is retried with the time that is left.
+  int failure;
   do {
-    result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return system_error("cannot connect to " + socket_path, errno);
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+    // A time-out of zero would mean no limit and a negative one is invalid, so at least 1 us is set.
+    const auto wait = std::max(left, microseconds(1)).count();
+    timeval timeout{static_cast<time_t>(wait / 1000000), static_cast<suseconds_t>(wait % 1000000)};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const int result =
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    failure = result == 0 ? 0 : errno;
+  } while (failure == EINTR && Clock::now() < deadline);
+  // An interruption past the deadline is reported like any other wait that ran out.
+  if (failure == EINTR) failure = EAGAIN;
+  if (failure != 0) return system_error("cannot connect to " + socket_path, failure);
   timeval none{0, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
   auto peer = peer_user(fd.get());
